Assigning a `JsonValue` from one of its own nested values, as in `value = *value.find("item")` or `value = std::move(value.as_array()[0])`, is undefined behaviour today. The assignment can destroy the old contents before it has finished reading the source that lives inside them, so unwrapping a reply in place may leave garbage.

Copy and move assignment should both give the nested value's former contents when the source lies inside the target. Copying an enclosing value into one of its own nested values should also store the enclosing value as it was before. Ordinary assignments must keep their present results.

Both assignment operators of `JsonValue` are defaulted, so each one hands the work to the assignment of `data_`, the `std::variant` that holds the alternatives. That is right as long as source and target are unrelated objects. A JSON value is a tree, though, and `find` and `as_array` give out pointers and references into that tree. Nothing in the interface says that such a reference may not be the right-hand side of an assignment to the root, and unwrapping an envelope in place is a natural thing to write.

The trouble lies in the order in which the variant works. When the two sides hold different alternatives, move assignment destroys the target's current alternative and then constructs the new one from the source. Copy assignment does the same when the new alternative can be copied without throwing, which holds for null, bool, the integers and double. If the source is nested in the target, destroying the old array or object destroys the source too, and the construction then reads an object that no longer exists.

Take a value holding the object `{"a": 1, "b": 2}` and the statement `v = *v.find("a")`. The target holds an Object and the source holds a uint64. Under the defaulted operator the member vector is destroyed first, and the 1 is then read from storage that has been given back. The result may happen to be 1 or may be anything else. With the source secured first, the 1 is copied into a separate variant, swapped into `data_`, and the old object is destroyed afterwards, so `v` is 1.

Matching alternatives are no safer for copies. With `[[1, 2], 3]` and `v = v.as_array()[0]`, both sides are arrays, so the vector's own copy assignment runs. The outer vector has room for two elements and may reuse its storage by assigning element by element. Its first step then overwrites outer element 0, which is the very array being copied, and the remaining reads go to destroyed elements. Under the new operator the inner array is copied completely before the outer one changes, and the result is `[1, 2]`.

The remedy is to make the new contents a separate object before the target lets go of anything. I put that into a small helper, `replace_contents`, which takes the target by reference and the new contents by value. The by-value parameter is the point of it: the copy or move out of the source is complete before the body runs. The body swaps, and the old contents are destroyed together with the parameter, when nothing needs them any more.

I considered detecting the overlap and taking a detour only then. That would mean searching the target's whole tree for the address of the source, which costs far more than one extra move and is easier to get wrong. Telling callers to make a temporary themselves is the other option, but the failing statement looks harmless and can appear to work, so the rule belongs in the class. The declarations in the header already fit, so only the definitions have to change.

For copy assignment I keep an early way out when `this` and `other` are the same object, because copying a whole tree onto itself is wasted work. Any other copy goes through the helper. This also settles the opposite direction, where a nested value is assigned a copy of the value that encloses it: the enclosing tree is copied as it stood, and only then does the nested value change. The price is that a vector's existing capacity is no longer reused, which I accept for predictable results.

A side effect of copying first is that a failed allocation throws before the target has changed, so the target keeps its old contents. The helper itself is `noexcept`, which is sound only if swapping the variant cannot throw. I state that with a `static_assert` on `std::is_nothrow_swappable_v`, so that a future alternative with a throwing move or swap fails to compile instead of ending the program at run time. This needs `<type_traits>`, which I include directly.

Move assignment deserves some care about cost, because sorting members and shifting them on insertion are built on it. A source can be nested in the target only if the target is an array or object with at least one element, which is the same as `size()` being other than 0. When `size()` is 0, the plain variant move stays. That covers scalars, strings, empty containers, and the slots that a sort or an insertion has already moved out of. Only a target with contents takes the helper.

The helper path also gives a defined result when a non-empty array or object is moved onto itself. The contents go into the parameter, leave `data_` moved from, and come back with the swap. Moving an enclosing value into one of its own nested values is a different matter: the target would have to own the storage it lives in. That statement has no sensible meaning, so I leave it as a caller's mistake and do not promise anything for it.

In `set`, the value arrives as a by-value parameter, so it is already separate from the object, even when the caller built it from one of the object's own members. Going through move assignment would now secure it a second time whenever the replaced member has contents. Swapping the two `data_` members directly does the same job in one step, and the replaced contents end with the parameter. The name, the position and the sorted order are untouched. I also want a comment at `find`, since its pointer is the likeliest source of a nested assignment and must not be used once the assignment is done.

Tests should pin down the results by value: a copy and a move of a nested integer, string, array and object onto the root, a source two levels down, a copy of the root into one of its elements, and a non-empty container moved onto itself. Running them under an address sanitizer is worthwhile, because the old behaviour can pass by luck. Replacing an existing member through `set` with a copy of another member should be covered too. Whether any present caller already assigns this way still has to be checked, but ordinary assignments between unrelated values give the same results as before.

@@ -4,12 +4,14 @@
  * Objects are kept sorted by name with unique names: the Object constructor normalizes its input
  * once, and find, set and erase rely on that order for binary search and preserve it when they
  * change members. Accessors that meet the wrong alternative stop the program through fatal instead
- * of throwing.
+ * of throwing. Both assignment operators accept a source nested in the value that is assigned to, as
+ * in value = *value.find("item"): they secure the new contents before the old ones are destroyed.
  */
 #include "core/json.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/fatal.hpp"
@@ -52,6 +54,16 @@
   members.erase(members.begin() + static_cast<std::ptrdiff_t>(out), members.end());
 }
 
+// Puts fresh in place of target. The caller's argument is copied or moved into fresh before target
+// changes, so it may come from somewhere inside target. The old contents are destroyed together
+// with fresh, when target already holds the new ones.
+template <class Data>
+void replace_contents(Data& target, Data fresh) noexcept {
+  // A swap that throws would end the program here, so an alternative that allows it is refused.
+  static_assert(std::is_nothrow_swappable_v<Data>);
+  target.swap(fresh);
+}
+
 template <class Members>
 auto member_position(Members& members, std::string_view name) {
   // Returns the first member whose name is not less than name; callers still compare names to tell
@@ -91,8 +103,30 @@
 
 JsonValue::JsonValue(const JsonValue& other) = default;
 JsonValue::JsonValue(JsonValue&& other) noexcept = default;
-JsonValue& JsonValue::operator=(const JsonValue& other) = default;
-JsonValue& JsonValue::operator=(JsonValue&& other) noexcept = default;
+
+// The variant's own assignment may destroy the old alternative before it reads the source, which
+// is too early when the source is an element or member of this value. Example: with v holding
+// {"a": 1}, v = *v.find("a") must read the 1 before the object goes.
+JsonValue& JsonValue::operator=(const JsonValue& other) {
+  if (this != &other) {
+    // The copy is complete before data_ changes. This also serves the opposite case, where this
+    // value is nested in other, and leaves data_ as it was if the copy throws.
+    replace_contents(data_, other.data_);
+  }
+  return *this;
+}
+JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
+  if (size() == 0) {
+    // Nothing is nested in this value, so other is not either and the plain move is safe. Sorting
+    // and inserting members mostly come here, with targets that were already moved from.
+    data_ = std::move(other.data_);
+    return *this;
+  }
+  // Moving a value onto itself is harmless here: the contents leave data_ and are swapped back.
+  replace_contents(data_, std::move(other.data_));
+  return *this;
+}
+
 JsonValue::~JsonValue() = default;
 
 JsonValue JsonValue::array() {
@@ -199,6 +233,8 @@
   return std::nullopt;
 }
 
+// The pointer leads into this value. Assigning the value found to this value itself is allowed,
+// but the pointer must not be used after that.
 const JsonValue* JsonValue::find(std::string_view name) const {
   const auto* members = std::get_if<Object>(&data_);
   if (members == nullptr) {
@@ -222,7 +258,9 @@
   // An existing name is overwritten in place; otherwise the member is inserted at its sorted
   // position, keeping the order invariant.
   if (it != members->end() && it->name == name) {
-    it->value = std::move(value);
+    // The parameter is a separate object already, even when it was built from a member of this
+    // object, so a swap is enough; the replaced contents are destroyed with the parameter.
+    it->value.data_.swap(value.data_);
     return;
   }
   members->insert(it, JsonMember{std::move(name), std::move(value)});
